The grid pass tests check showing, storing and validating on plain cell lists, but never through the sheet a user edits. ShowOnSheet, AllowedRangeNow and OutOfRangeRowsNow are not exercised here, so a range or a refused row that disagrees with the real download check would go unnoticed. Please cover them for standard and FOC controllers, including that unstored edits leave the blocks alone and that a language switch marks just the real changes. The comment saying ShowValues writes the voltage class is also wrong. Correct it, and have a test show that FollowValues derives the nominal voltage.

The tests here drive the grid passes with a local list of texts: they call ShowValues, change some entries, call StoreValues and then ask ValidateAll. That covers the download check itself. It does not cover the passes that work on the state's own sheet, which GridPasses.h declares next to the others: ShowOnSheet fills the sheet from the blocks, AllowedRangeNow gives the range for one row, and OutOfRangeRowsNow lists the rows a download would refuse if it started at that moment.

Those sheet passes promise to agree with the download. Their declarations say that the sheet's texts are stored first, as the download does, and that the same check then runs on the same copy. If they judged the edited cells against the values the controller last reported, a user would see an outdated limit while typing and meet the real one only when the download is refused. So the agreement itself is what I want to pin down.

There is also a false statement in the comment above ShowValuesOfAStandardController. It says that ShowValues writes into s.voltage as a side effect of building the cells. ShowValues takes a ControllerView, which holds a const image, and its declaration says that it changes nothing. The 72 and 95 are already in the state when ReferenceController returns, because that builder ends by running FollowValues.

The two voltage checks in that test are correct, but they cannot tell which pass set the values. I keep both and correct the comment. A separate test then sets nominalVoltage to 0, calls ShowValues, and expects cell 6 to read "72" while the state's field stays 0. After FollowValues the field must be 72 again. I reset just that one field and leave maxOverVoltage alone, because SetVoltageClass is declared to keep the maximum in some cases, and a zeroed maximum might therefore stay zero.

For the sheet I need a state whose blocks are shown and whose cells are then edited. A small helper, EditedOnSheet, calls ShowOnSheet and passes each edit to SetCell, with an expectation that the row exists. It does not call StoreValues. Calling it there would hide the behaviour under test, since the sheet passes have to store the texts themselves, on a copy.

The alternative is to put sheet calls into the existing tests, on the state they already use. In those tests StoreValues has already written the edited cells into the block before validation. A sheet pass that forgot to store first could still give the right answer there, because the block would already hold the new pole pairs. Starting each sheet case from a new ReferenceController avoids that.

Take the refusal case as the first example. At present, cells 3, 21 and P + 17 are set to "30", "500" and "120", and the check expects refusedRows to be P + 17, 3, 4, 21. Nothing asks the sheet. With the new lines, the same three edits go into a sheet whose block still has the old words, and OutOfRangeRowsNow must name the same four rows. Row 4 is the interesting one, because it is refused without having been edited.

I compare those rows as sets. ValidationResult lists function rows first, and the existing check on r.refusedRows keeps pinning that order. The declaration of OutOfRangeRowsNow says which rows it returns but says nothing about their order. A sequence comparison would therefore turn an unstated detail into a requirement, whereas RowSet fails if a row is missing or if one is wrongly included.

Zero pole pairs deserve the same comparison, since the refusal message for row 4 then reads "Number of pole pairs = 0" instead of a range. I compare the sheet's answer with r.refusedRows from the direct check. I do not assert what AllowedRangeNow returns for row 4 in that case, because its declaration does not settle which text belongs there.

The range test uses the second example. With pole pairs as read, the rated speed limit is not 1400. With "30" in cell 3 of the sheet, the range for row 4 must differ from the earlier one and contain "1400", while the range for row 3 stays the same and rows 3 and 4 are refused. The block's bytes must equal those of the unedited state, which shows that asking for a range does not store anything in the caller's state. I look for the number rather than the whole sentence, so the test does not fix a format that the declaration leaves open.

Two edits that depend on each other also have to be judged together. With 20 pole pairs and a rated speed of 1000, nothing should be refused: 20 lies within 2 to 28, and 1000 is below even the 1400 limit that applies to 30 pole pairs. The title rows, 0 and P, and the choice rows 1, 14 and P + 1 must give an empty range, because no numeric check applies to them.

ShowOnSheet has a second promise, about the baseline: its texts follow the state's language. The test takes a baseline in English, stores "0:Disable" for row 14, switches to Chinese and shows the sheet again. Just row 14 may then count as changed. If the baseline stayed in English, the other choice rows would probably be marked as well, since their texts differ between the languages.

FOC controllers follow a different rule, because the voltage bounds come from the nominal voltage in the sheet. At 48 V, an overvoltage of 66 and an undervoltage of 31 must both be refused, and the range for row 6 must contain 61 and 65. With 24, 36 and 25 in rows 5, 6 and 7, just row 7 is refused, as the existing cell check already expects, and the range for row 6 must have changed. A nominal voltage of 30 leaves row 5 as the one refused row.

The FOC test ends by comparing the block with a new FocController, so it also shows that the edits remain on the sheet. The existing checks keep their expectations, and the one new include is the standard set header. I have not run the tests; the point to confirm first is the text AllowedRangeNow returns, because those assertions rest on its declaration and on the numbers in the refusal messages.

@@ -1,8 +1,10 @@
 // Grid-wide passes on value-cell texts: what an upload shows, what a download writes back,
-// and the refusal message a technician gets.
+// and the refusal message a technician gets. The sheet passes must give the same answers for the
+// cells being edited, before a download starts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
         {P + 35, "120"},       {P + 37, "0:Hall effect throttle"},
     };
     return cells;
+}
+
+// The state with its blocks shown on the sheet and `edits` then typed into the sheet's cells.
+// Nothing is stored: the sheet passes have to do that themselves, on a copy.
+ToolState EditedOnSheet(ToolState s, const std::map<int, std::string>& edits) {
+    ShowOnSheet(s);
+    for (const auto& [row, text] : edits) EXPECT_TRUE(s.sheet.SetCell(row, text)) << "sheet row " << row;
+    return s;
+}
+
+// Refused rows without their order, which OutOfRangeRowsNow does not promise.
+std::set<int> RowSet(const std::vector<int>& rows) {
+    return std::set<int>(rows.begin(), rows.end());
 }
 
 // With modelWord 0, SelectFunctionVariant swaps in the 31-row variant A, so the layout shrinks
@@ -87,8 +102,8 @@
     }
 }
 
-// ShowValues also writes into s.voltage: the nominal 72 V and the 95 V overvoltage limit are left
-// behind as a side effect of building the cells.
+// ShowValues changes nothing. The nominal 72 V and the 95 V overvoltage limit are already in
+// s.voltage, because ReferenceController ends with FollowValues as an upload does.
 TEST(GridPasses, ShowValuesOfAStandardController) {
     ToolState s = ReferenceController();
     ValueCells cells = ShowValues(s);
@@ -99,6 +114,41 @@
     }
     EXPECT_EQ(s.voltage.nominalVoltage, 72);
     EXPECT_EQ(s.voltage.maxOverVoltage, 95);
+}
+
+// The nominal voltage is set back to 0 first, so the test tells which pass derives it.
+TEST(GridPasses, FollowValuesDerivesTheNominalVoltageAndShowValuesDoesNot) {
+    ToolState s = ReferenceController();
+    s.voltage.nominalVoltage = 0;
+    EXPECT_EQ(ShowValues(s)[6], "72");  // the cell comes from the minimum working voltage
+    EXPECT_EQ(s.voltage.nominalVoltage, 0);
+    FollowValues(s);
+    EXPECT_EQ(s.voltage.nominalVoltage, 72);
+    EXPECT_EQ(s.voltage.maxOverVoltage, 95);
+}
+
+TEST(GridPasses, ShowOnSheetShowsTheValuesOfTheBlocks) {
+    ToolState s = EditedOnSheet(ReferenceController(), {{1, "120°"}});
+    EXPECT_TRUE(s.sheet.ValuesShown());
+    EXPECT_EQ(s.sheet.Rows(), 90);
+    EXPECT_EQ(s.sheet.Text(1), "120°");
+    ShowOnSheet(s);  // the edit was never stored, so the block's value is back
+    EXPECT_EQ(s.sheet.Texts(), ShowValues(s));
+    EXPECT_EQ(s.sheet.Text(1), "60°");
+}
+
+// A language switch shows the baseline in the new language too, so just the row with another
+// value counts as changed, not every choice row.
+TEST(GridPasses, ShowOnSheetKeepsTheBaselineInTheShownLanguage) {
+    ToolState s = EditedOnSheet(ReferenceController(), {});
+    s.sheet.TakeBaseline(s, s.language);
+    ValueCells cells = s.sheet.Texts();
+    cells[14] = "0:Disable";
+    StoreValues(s, cells);
+    s.language = LANG_CHINESE;
+    ShowOnSheet(s);
+    EXPECT_FALSE(s.sheet.BaselineNeedsRelabel(LANG_CHINESE));
+    EXPECT_EQ(s.sheet.ChangedRows(), (std::vector<int>{14}));
 }
 
 // Each cell is indented as the grid would show it before storing, so this checks two things. The
@@ -197,6 +247,9 @@
     // refusedRows keeps the same order as the message lines: function row P+17 first, then
     // parameter rows 3, 4 and 21.
     EXPECT_EQ(r.refusedRows, (std::vector<int>{P + 17, 3, 4, 21}));
+    // The same edits on a sheet whose block still holds the old words name the same rows.
+    const ToolState edited = EditedOnSheet(ReferenceController(), {{3, "30"}, {21, "500"}, {P + 17, "120"}});
+    EXPECT_EQ(RowSet(OutOfRangeRowsNow(edited)), RowSet(r.refusedRows));
 
     s.language = LANG_CHINESE;
     // Only the start of the Chinese message is compared, covering the heading and the first
@@ -217,6 +270,29 @@
               "Input data is not legitimate"
               "\n\nNumber of pole pairs: 2.0 ≤ x ≤ 28.0"
               "\n\nRated motor speed (rpm): Number of pole pairs = 0");
+    const ToolState edited = EditedOnSheet(ReferenceController(), {{3, "0"}});
+    EXPECT_EQ(RowSet(OutOfRangeRowsNow(edited)), RowSet(r.refusedRows));
+}
+
+// The range of a row follows the sheet's other cells, not the words last read: row 4's upper limit
+// moves as soon as row 3 is edited, while the block keeps its bytes.
+TEST(GridPasses, AllowedRangeFollowsTheSheetAndLeavesTheBlock) {
+    const ToolState read = EditedOnSheet(ReferenceController(), {});
+    EXPECT_TRUE(OutOfRangeRowsNow(read).empty());
+    // Title rows and choice rows have no range.
+    for (int row : {0, 1, 14, P, P + 1}) EXPECT_EQ(AllowedRangeNow(read, row), "") << "grid row " << row;
+
+    const ToolState edited = EditedOnSheet(ReferenceController(), {{3, "30"}});
+    const std::string speedRange = AllowedRangeNow(edited, 4);
+    EXPECT_NE(speedRange, AllowedRangeNow(read, 4));
+    EXPECT_NE(speedRange.find("1400"), std::string::npos) << speedRange;
+    EXPECT_EQ(AllowedRangeNow(edited, 3), AllowedRangeNow(read, 3));
+    EXPECT_EQ(RowSet(OutOfRangeRowsNow(edited)), (std::set<int>{3, 4}));
+    EXPECT_TRUE(edited.block.bytes == read.block.bytes);
+
+    // Two edits that depend on each other are judged together.
+    const ToolState both = EditedOnSheet(ReferenceController(), {{3, "20"}, {4, "1000"}});
+    EXPECT_TRUE(OutOfRangeRowsNow(both).empty());
 }
 
 // A fresh ToolState has no valid data. ShowValues prints "Err" for the derived nominal voltage,
@@ -348,5 +424,25 @@
     EXPECT_EQ(ValidateAll(s, cells).refusedRows, (std::vector<int>{7}));
 }
 
+// The bounds of rows 6 and 7 come from the nominal voltage in the sheet, not from the one in the block.
+TEST(GridPasses, FocSheetIsCheckedAgainstItsOwnNominalVoltage) {
+    ToolState s = EditedOnSheet(FocController(), {{6, "66"}, {7, "31"}});
+    EXPECT_EQ(s.sheet.Rows(), 15);
+    EXPECT_EQ(RowSet(OutOfRangeRowsNow(s)), (std::set<int>{6, 7}));
+    const std::string rangeAt48 = AllowedRangeNow(s, 6);
+    EXPECT_NE(rangeAt48.find("61"), std::string::npos) << rangeAt48;
+    EXPECT_NE(rangeAt48.find("65"), std::string::npos) << rangeAt48;
+
+    ASSERT_TRUE(s.sheet.SetCell(5, "24"));
+    ASSERT_TRUE(s.sheet.SetCell(6, "36"));
+    ASSERT_TRUE(s.sheet.SetCell(7, "25"));
+    EXPECT_EQ(RowSet(OutOfRangeRowsNow(s)), (std::set<int>{7}));
+    EXPECT_NE(AllowedRangeNow(s, 6), rangeAt48);
+
+    ASSERT_TRUE(s.sheet.SetCell(5, "30"));  // unknown nominal: rows 6 and 7 are not checked
+    EXPECT_EQ(RowSet(OutOfRangeRowsNow(s)), (std::set<int>{5}));
+    EXPECT_TRUE(s.foc.bytes == FocController().foc.bytes);
+}
+
 }  // namespace
 }  // namespace dt
